The wire tests claim that a prepared handle belongs to its connection, but they make that check only after the owner has closed the handle. A server that shared handles between connections would therefore still pass. The tests for request errors and broken frames have a similar gap: they echo on a handle prepared after the fault, so losing one that was open before it goes unnoticed. Please make these tests check handles that are open at the time, including when two connections hold the same number and when the server closes a connection with a handle still open.

The problem is clearest in closedHandleIsUnknown. It prepares EchoString on m_client, executes it once, closes the handle, and then expects "unknown handle" from m_client. Under the comment that handles belong to their connection, it then sends the same execute on m_bystander and expects the same error.

That last check cannot fail for the reason the comment gives. By the time m_bystander sends its execute, the handle is already closed. Suppose the server kept one table of handles for all connections. Handle 1 would be prepared, executed and removed from that table, and m_bystander would be told "unknown handle" just as it is by a server with a table per connection. The test gives the same verdict for both designs, so it says nothing about ownership.

The remedy is mostly a matter of order: m_bystander has to try the number while m_client still has it open. With the shared table, the execute with "ab" would then come back as [null, "ab"] instead of an error, and the check would fail as it should. With a table per connection the error is still "unknown handle", because m_bystander has prepared nothing yet.

The tests that cause trouble on m_client and then look at m_bystander have a related weakness. They use echoes(), which goes through RawClient::call(), and call() prepares a method once per connection and keeps the handle. In requestErrorsKeepTheConnection and brokenFramesCloseOnlyThatConnection, the first echo on m_bystander comes after the fault, so it prepares a new handle at that moment. If the fault had wiped the handles m_bystander already had, the echo would still succeed.

The same applies to m_client in requestErrorsKeepTheConnection. The test prepares EchoString itself through request() and gets handle 1, but RawClient does not record that handle for call(). The echo afterwards therefore prepares a second one. A server that dropped handle 1 on a failed execute would pass today, although a real client would find its prepared method gone after one bad value.

I could call echoes() on the bystander before the fault, so that call() has the handle cached for the second echo. That would work, but it would rest on the client's caching, and a later reader could easily take the first echo for a redundant warm-up and delete it. It also gives no way to use a number that another connection was given. I prefer to hold the handle in the test and execute on it explicitly.

For that I want a few small helpers beside echoes(): one that opens a handle and returns its number, two that build the execute and close requests, one that compares the whole values array with an expected result, and one that looks for "unknown handle" in the error. openHandle() returns 0 when the reply has no handle, because toInt() falls back to 0, so the tests check for a positive number before they rely on it.

The text for these checks is "ab". EchoString gives "ab" and ReverseString gives "ba", so the result shows which method a handle stands for. If m_client opens EchoString and m_bystander opens ReverseString, both get the same number when each connection counts its own handles from 1. requestErrorsKeepTheConnection already requires 1 for the first prepare on a connection, so I can compare the two numbers directly. A server that confused the two would answer "ab" where "ba" is expected, or the reverse.

Ownership gets a test of its own instead of more lines in closedHandleIsUnknown. While the handle is open on m_client, m_bystander may neither execute nor close it, and m_client must still be able to use it afterwards. Trying the close matters as well as the execute: a close that reached another connection's handle would do its damage silently. Next, both connections hold the same number for different methods. Finally m_client closes its handle, and m_bystander's handle of the same number must go on answering.

closedHandleIsUnknown then deals with one connection only. I add a second handle for ReverseString, which has to survive the close of the first, since a close that cleared everything would pass today. Closing the same handle twice should also give "unknown handle": an execute on a closed handle already gets that error, and the existing row that closes handle 999 expects it too. The first execute becomes stricter as well, because it now compares the result instead of only checking that there is no error.

A further case is a connection that goes away with a handle still open. The server has to drop that handle without touching the other connection's handle of the same number. I let the server do the closing, by sending a ping whose id is null, because waitForClosed() then tells me that the close has happened. With disconnect() on the client, the server might not have noticed yet when m_bystander executes, and the check could pass too early. After m_client connects again, its old number must be unknown until something is prepared, and the first prepare must give that number again, this time for ReverseString.

In brokenFramesCloseOnlyThatConnection I open a handle on m_bystander only. Opening one on m_client as well would be tempting, but the broken bytes would then no longer be the first thing that connection sends, and the test would lose that case. The new test covers the close with an open handle, so the rows can keep sending their bytes on an unused connection.

In requestErrorsKeepTheConnection, handle 1 has to keep working on m_client after every row, including those that execute on it with missing, surplus or mistyped values. I take it that the server leaves a handle open after such errors. RawClient reuses its cached handle when a method is called again after a refused call, and nothing in the protocol as I know it says that an error closes one. The existing echoes stay, because they show something else, namely that a new prepare still works after the error.

None of this needs the server or the support classes to change. The tests use request(), waitForClosed() and connectTo(), and the two added functions need only their declarations among the private slots. What they should pin down is that a handle's life depends on its own connection and on its own close, and that each check is made while a wrong answer is still possible.

@@ -36,6 +36,39 @@
     return reply.value("values").toArray() == QJsonArray{QJsonValue(), text};
 }
 
+// The helpers below work on a handle that the test holds itself. echoes() cannot show what became
+// of a handle opened earlier by request(), because it prepares one of its own when it needs to.
+
+// Opens a handle for the method. A reply without a handle reads as 0, so callers check for a
+// positive number.
+int openHandle(RawClient &client, const QString &method)
+{
+    return client.request(prepareRequest(method)).value("handle").toInt();
+}
+
+QJsonObject executeRequest(int handle, const QString &text)
+{
+    return {{"op", "execute"}, {"handle", handle}, {"values", QJsonArray{text}}};
+}
+
+QJsonObject closeRequest(int handle)
+{
+    return {{"op", "close"}, {"handle", handle}};
+}
+
+// Whether the open handle of a text method answers the text with this result. The tests send "ab",
+// which EchoString and ReverseString answer differently, so a mixed-up handle shows.
+bool handleGives(RawClient &client, int handle, const QString &text, const QString &result)
+{
+    const QJsonObject reply = client.request(executeRequest(handle, text));
+    return reply.value("values").toArray() == QJsonArray{QJsonValue(), result};
+}
+
+bool saysUnknownHandle(RawClient &client, const QJsonObject &request)
+{
+    return client.request(request).value("error").toString().contains("unknown handle");
+}
+
 // Connects until a client is served rather than refused, for up to 10 s.
 bool servedBeforeLong(const TestServer &server)
 {
@@ -74,6 +107,8 @@
     void brokenFramesCloseOnlyThatConnection();
     void answersComeInOrder();
     void closedHandleIsUnknown();
+    void handlesBelongToTheirConnection();
+    void handlesGoWithTheirConnection();
     void badIdsCloseTheConnection_data();
     void badIdsCloseTheConnection();
     void textMethodsTakeAtMostANote_data();
@@ -197,6 +232,9 @@
     // connection.
     const QJsonObject prepared = m_client.request(prepareRequest("EchoString"));
     QCOMPARE(prepared.value("handle").toInt(), 1);
+    // Opened before the error as well, to show afterwards that the error did not cost it.
+    const int bystanderHandle = openHandle(m_bystander, "ReverseString");
+    QVERIFY(bystanderHandle > 0);
 
     // Replaces an id the row already has: the "no op" row's 1 becomes 42. An error must still
     // carry the id of its request.
@@ -207,6 +245,9 @@
              qPrintable(reply.value("error").toString()));
     QVERIFY(!m_client.transportFailed());
     QVERIFY(echoes(m_client, "still here"));
+    // The echo above prepared a new handle; those opened before the error must still work too.
+    QVERIFY(handleGives(m_client, 1, "ab", "ab"));
+    QVERIFY(handleGives(m_bystander, bystanderHandle, "ab", "ba"));
     QVERIFY(echoes(m_bystander, "me too"));
 }
 
@@ -221,6 +262,9 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, error);
+    // Only the bystander opens a handle: the broken bytes stay the first that m_client sends.
+    const int bystanderHandle = openHandle(m_bystander, "ReverseString");
+    QVERIFY(bystanderHandle > 0);
     m_client.sendRaw(bytes);
     const QJsonObject reply = m_client.readFrame();
     QVERIFY2(reply.value("error").toString().contains(error),
@@ -228,6 +272,8 @@
     QVERIFY(!m_client.transportFailed());
     QVERIFY(m_client.waitForClosed());
     QVERIFY(echoes(m_bystander, "served"));
+    // The handle from before the fault has to work, not only one prepared after it.
+    QVERIFY(handleGives(m_bystander, bystanderHandle, "ab", "ba"));
     // The bystander was connected before the fault; this client shows that new connections are
     // accepted after it too.
     RawClient next;
@@ -280,16 +326,61 @@
 
 void WireTest::closedHandleIsUnknown()
 {
-    const int handle = m_client.request(prepareRequest("EchoString")).value("handle").toInt();
-    const QJsonObject execute{{"op", "execute"}, {"handle", handle}, {"values", QJsonArray{"x"}}};
+    const int handle = openHandle(m_client, "EchoString");
+    // A second handle on the same connection, which the close of the first must leave open.
+    const int other = openHandle(m_client, "ReverseString");
+    QVERIFY(handle > 0 && other > 0);
+    QVERIFY(handle != other);
     // Shows that the request is good while the handle is open, so the later error can only come
     // from the close.
-    QVERIFY(!m_client.request(execute).contains("error"));
-    const QJsonObject closed = m_client.request({{"op", "close"}, {"handle", handle}});
+    QVERIFY(handleGives(m_client, handle, "ab", "ab"));
+    const QJsonObject closed = m_client.request(closeRequest(handle));
     QVERIFY(!closed.contains("error"));
-    QVERIFY(m_client.request(execute).value("error").toString().contains("unknown handle"));
-    // Handles belong to their connection.
-    QVERIFY(m_bystander.request(execute).value("error").toString().contains("unknown handle"));
+    QVERIFY(saysUnknownHandle(m_client, executeRequest(handle, "ab")));
+    QVERIFY(saysUnknownHandle(m_client, closeRequest(handle)));
+    QVERIFY(handleGives(m_client, other, "ab", "ba"));
+}
+
+// Each connection counts its handles from 1, so one number can stand for a different method on
+// each. A server that looked handles up by their number alone would mix them up here.
+void WireTest::handlesBelongToTheirConnection()
+{
+    const int handle = openHandle(m_client, "EchoString");
+    QVERIFY(handle > 0);
+    // Asked while the handle is open on m_client: once it is closed, it would be unknown on every
+    // connection and the check would prove nothing.
+    QVERIFY(saysUnknownHandle(m_bystander, executeRequest(handle, "ab")));
+    QVERIFY(saysUnknownHandle(m_bystander, closeRequest(handle)));
+    QVERIFY(handleGives(m_client, handle, "ab", "ab"));
+
+    // Now both hold the same number, for different methods.
+    QCOMPARE(openHandle(m_bystander, "ReverseString"), handle);
+    QVERIFY(handleGives(m_client, handle, "ab", "ab"));
+    QVERIFY(handleGives(m_bystander, handle, "ab", "ba"));
+
+    // Closing it on one connection leaves it open on the other.
+    QVERIFY(!m_client.request(closeRequest(handle)).contains("error"));
+    QVERIFY(saysUnknownHandle(m_client, executeRequest(handle, "ab")));
+    QVERIFY(handleGives(m_bystander, handle, "ab", "ba"));
+}
+
+// A connection that ends with a handle still open takes that handle with it, and no other.
+void WireTest::handlesGoWithTheirConnection()
+{
+    const int handle = openHandle(m_client, "EchoString");
+    QVERIFY(handle > 0);
+    QCOMPARE(openHandle(m_bystander, "ReverseString"), handle);
+    // An id of null makes the server close the connection. Had the client closed it, the server
+    // might not have seen that yet when the bystander asks.
+    QVERIFY(m_client.request({{"op", "ping"}, {"id", QJsonValue()}}).contains("error"));
+    QVERIFY(m_client.waitForClosed());
+    QVERIFY(handleGives(m_bystander, handle, "ab", "ba"));
+
+    // The new connection starts without handles and counts from the beginning again.
+    QVERIFY(m_client.connectTo(m_server.host(), m_server.port()));
+    QVERIFY(saysUnknownHandle(m_client, executeRequest(handle, "ab")));
+    QCOMPARE(openHandle(m_client, "ReverseString"), handle);
+    QVERIFY(handleGives(m_client, handle, "ab", "ba"));
 }
 
 // The limit on a text id is counted in UTF-8 bytes, not letters. "é" takes two bytes, so 32 of
